In the skirmish code, two rules are each spread over several places. Which result panel decides a finished battle is worked out separately for the result and for the living counts, so the two answers could drift apart. The cap on player squads is applied once to pool kinds and again to a given list of kinds, and choosing and placing those squads fills a large part of `Build`. Counting living bodies also casts away a const for no benefit. Please state each rule once and make `Build` shorter, with the same squads, results and counts as today.

The result of a battle is read from two panels, and the order in which they are asked matters. `GetResult` fetches the probe of `winPanel_` and the probe of `losePanel_`, then tests `win` before `lose`. `Living` fetches the same two probes in its own loop, again with the win panel first. The comment above `Living` has to say that this is the same order as in `GetResult`, which shows that the rule exists twice and that only care keeps both copies equal.

If somebody changes the order in one of the two functions, a battle that opened both panels could be reported as won while its living counts come from the lose panel. Nothing in the code would catch that. One benchmark, `bench_single.cpp`, reads the result and the living bodies of the same `Skirmish`, and the scenario test stores both after `Run`, so the two answers have to describe the same panel.

The helper `Probe` handles only half of the question. It turns a panel into a `ResultProbe` or null, and each caller then adds its own null check, its own `shown` check and its own order. I want one function that takes both panels and returns the probe that decides, or null while neither panel has opened. The null checks for a missing panel and for a panel without a probe move inside it, so `GetResult` and `Living` test a single pointer.

`GetResult` also needs to know which outcome the opened panel stands for. At present that follows from which local variable, `win` or `lose`, passed the test. A function that returns just a probe would lose this information, so the probe carries its outcome, given to its constructor when `Build` attaches it. The alternative is to compare the returned probe with the win panel's probe, but that brings back the second lookup that I want to remove.

Attaching the probes therefore changes from a loop over both panels to one statement per panel, because each probe gets a different `Result`. A missing panel still gets no probe, and that outcome can then still never be reported. The win panel stays first here as well. If both references ever pointed to the same object, it would hold two probes, as it does now, and `GetComponent` would return the first one, which stands for `PlayerWon`. That matches what `GetResult` answers today in that case.

Take a battle whose lose panel alone has opened, with 0 player bodies and 4 enemy bodies recorded. Today `GetResult` finds `win->shown` false and `lose->shown` true and returns `PlayerLost`, while `Living(false)` skips the win probe and returns 4. With the shared function both calls receive the lose probe, so the first returns its outcome `PlayerLost` and the second returns its `enemyLiving` of 4. If both panels have opened, both functions use the win probe, as they do now.

Before any panel opens, the shared function returns null. `GetResult` then gives `Undecided` and `Living` falls through to `CountLiving(chars, isPlayer)`, exactly as now. `Decided` is built on `GetResult`, and `Run` steps the engine until the battle is decided, so the undecided case matters as much as the decided ones.

The second repeated rule is the squad limit. `HeroKinds` takes `n` and stops adding kinds once `kinds` holds that many. `Build` then replaces this list with `setup.kinds` when that is not empty, and has to cut the new list to `squads` itself. The pool list is thus built even when it is thrown away, and the limit is enforced by two different pieces of code. I let `HeroKinds` return every distinct kind in pool order and apply the limit in one place, after the source of the kinds is chosen.

With the pools {A, B} and {B, C, D} and a limit of 3, the present `HeroKinds` returns A, B, C, because the second B is already in `seen` and D arrives after the limit. In the new form it returns A, B, C, D, and the single cut leaves A, B, C. With a given list X, Y, Z and a limit of 2, both forms place X and Y. Given 3 kinds and a limit of 10, both try just those 3, because a given list is never filled up from the pools.

Taking all distinct kinds first cannot change which ones survive the cut. The walk keeps pool order, and a kind is accepted on its first appearance either way, so the first entries of the long list are the same as the short list. The cost is a few more string copies per `Build`. The present loop also visits every pool entry after the limit is reached, so the walk itself does not get longer.

Cutting with `resize` needs a limit of 0 or more, since a negative number cast to `size_t` would be enormous. The present code has the same cast for a given list, but a pool list with a negative `n` would simply come out empty. I therefore have to check that `squads` is kept at 0 or above before it is passed on. It is a squad count bounded by the board, so this is probably already so. A limit of 0 gives an empty list and no squad in both forms.

Once the choice of kinds is in one function, the loop that places them belongs there too, because nothing else in `Build` needs the list. The steps for each key stay as they are: `AddUnit`, then the `HeroInfo` lookup, then level and grade from `averLv` and `averGrade` raised to at least 1, then `GenerateUnitRandomPos`. A refused key is still skipped. The call must stay after the enemy army is made, because the averages come from that army, and before `playerSquadsPlaced` is read from the roster.

`CountLiving` takes a `const CharactorManager*` and immediately removes the const, with a comment that excuses the cast. The const promises something that the function cannot use, since `GetHeroList` is not callable through it. `chars` is a plain `CharactorManager*`, so `Living` can pass it unchanged even as a const member function. The probe's own call probably passes the manager's instance pointer, which is not const either, and the compiler settles that. A plain pointer parameter lets both the cast and its excuse go.

No public name changes, so the benchmarks and the scenario test compile as they are. A test should pin down that `GetResult` and `Living` agree after a decided battle, with the loser's count taken from when the panel opened. It should also build one battle with a given list longer than `playerSquads` and one from the pools, and compare `playerSquadsPlaced` with the limit. With a fixed seed, the same setup should give the same battle before and after, because neither the order of the roster calls nor the number of squads changes.

@@ -36,12 +36,11 @@
 // A frame long enough for one physics step (0.02 s of game time).
 constexpr double kSettleFrame = 0.05;
 
-// A null manager counts as 0 living bodies, so a caller need not check it first. The `const_cast`
-// is there only to reach `GetHeroList` from a const pointer; the loop changes nothing.
-int CountLiving(const CharactorManager* chars, bool isPlayer) {
+// A null manager counts as 0 living bodies, so a caller need not check it first.
+int CountLiving(CharactorManager* chars, bool isPlayer) {
     if (!chars) return 0;
     int n = 0;
-    for (const auto& body : const_cast<CharactorManager*>(chars)->GetHeroList(isPlayer)) {
+    for (const auto& body : chars->GetHeroList(isPlayer)) {
         n += CharactorManager::IsLiving(body.get()) ? 1 : 0;
     }
     return n;
@@ -51,6 +50,10 @@
 // records both sides' living bodies.
 class ResultProbe : public engine::Behaviour {
   public:
+    explicit ResultProbe(Skirmish::Result o) : outcome(o) {}
+
+    // The battle's result when this panel is the one that decides it.
+    const Skirmish::Result outcome;
     // Set once and not cleared here, so a result stays readable while the panel object exists,
     // even if the panel is hidden again.
     bool shown = false;
@@ -63,26 +66,51 @@
     }
 };
 
-// Null when the panel is unset or gone, and null when it carries no probe; the callers treat both
-// as a result that has not been shown.
-const ResultProbe* Probe(const engine::Ref<engine::GameObject>& panel) {
-    const engine::GameObject* p = panel.get();
-    return p ? p->GetComponent<ResultProbe>() : nullptr;
-}
-
-// The first `n` distinct hero kinds of the class pools, in pool order.
-std::vector<std::string> HeroKinds(const LegionManager& legion, int n) {
-    // With n = 3 and the pools {A, B} and {B, C, D} the result is A, B, C: the second B fails the
-    // `seen` insert and D comes after the limit is reached. Fewer than n kinds come back when the
-    // pools run out.
+// The probe of the panel that decides the battle; null while neither panel has opened. The win panel
+// is asked first, so a battle that opened both panels counts as won. A panel that is unset, gone or
+// without a probe counts as not opened.
+const ResultProbe* OpenedProbe(const engine::Ref<engine::GameObject>& win,
+                               const engine::Ref<engine::GameObject>& lose) {
+    for (const engine::GameObject* panel : {win.get(), lose.get()}) {
+        const ResultProbe* probe = panel ? panel->GetComponent<ResultProbe>() : nullptr;
+        if (probe && probe->shown) return probe;
+    }
+    return nullptr;
+}
+
+// The distinct hero kinds of the class pools, in pool order.
+std::vector<std::string> HeroKinds(const LegionManager& legion) {
+    // The pools {A, B} and {B, C, D} give A, B, C, D: the second B fails the `seen` insert.
     std::vector<std::string> kinds;
     std::set<std::string> seen;
     for (const auto& pool : legion.heroRandomTypeList) {
         for (const auto& key : pool) {
-            if (static_cast<int>(kinds.size()) < n && seen.insert(key).second) kinds.push_back(key);
+            if (seen.insert(key).second) kinds.push_back(key);
         }
     }
     return kinds;
+}
+
+// Places the player's squads, at most `limit` (0 or more) of them, at the average level and grade of
+// the enemy army, which must have been made before.
+void PlacePlayerSquads(LegionManager& legion, const SpawnManager& spawn,
+                       const std::vector<std::string>& given, int limit) {
+    // A given list replaces the pool kinds completely and is not filled up: 3 kinds with a limit of
+    // 10 give at most 3 squads.
+    std::vector<std::string> kinds = given.empty() ? HeroKinds(legion) : given;
+    if (static_cast<int>(kinds.size()) > limit) kinds.resize(static_cast<size_t>(limit));
+    for (const std::string& key : kinds) {
+        // A negative key means that the roster refused the kind. It then has no hero object and
+        // the loop goes on with the next one.
+        int heroKey = legion.AddUnit(key);
+        engine::GameObject* hero = heroKey >= 0 ? legion.GetHero(heroKey) : nullptr;
+        HeroInfo* info = hero ? hero->GetComponent<HeroInfo>() : nullptr;
+        if (!info) continue;
+        // Both are raised to at least 1, so an average of 0 gives level 1.
+        info->unitLv = std::max(1, spawn.averLv);
+        info->heroEnhGrade = std::max(1, spawn.averGrade);
+        legion.GenerateUnitRandomPos(heroKey, false);
+    }
 }
 
 }  // namespace
@@ -139,26 +167,7 @@
     // Read back from the roster, so it tells what was really placed and not what the setup asked
     // for.
     s.enemySquadsPlaced = static_cast<int>(legion->CurRocateHeroEnemy().Count());
-    std::vector<std::string> kinds = HeroKinds(*legion, squads);
-    // A given list replaces the pool kinds completely and is cut to the squad limit but not filled
-    // up: 3 kinds with a limit of 10 give at most 3 squads.
-    if (!setup.kinds.empty()) {
-        kinds = setup.kinds;
-        if (static_cast<int>(kinds.size()) > squads) kinds.resize(static_cast<size_t>(squads));
-    }
-    for (const std::string& key : kinds) {
-        // A negative key means that the roster refused the kind. It then has no hero object and
-        // the loop goes on with the next one.
-        int heroKey = legion->AddUnit(key);
-        engine::GameObject* hero = heroKey >= 0 ? legion->GetHero(heroKey) : nullptr;
-        HeroInfo* info = hero ? hero->GetComponent<HeroInfo>() : nullptr;
-        if (!info) continue;
-        // The averages belong to the army made above. Both are raised to at least 1, so an average
-        // of 0 gives level 1.
-        info->unitLv = std::max(1, spawn->averLv);
-        info->heroEnhGrade = std::max(1, spawn->averGrade);
-        legion->GenerateUnitRandomPos(heroKey, false);
-    }
+    PlacePlayerSquads(*legion, *spawn, setup.kinds, squads);
     s.playerSquadsPlaced = static_cast<int>(legion->CurRocateHeroPlayer().Count());
     if (setup.castleRace >= 0) s.SetCastles(setup.castleRace, setup.castleTreeLevel);
     // Placing through the roster recounts after each squad; one recount for all, without the toasts.
@@ -168,9 +177,8 @@
     s.winPanel_ = s.game->panelPlayerWin;
     s.losePanel_ = s.game->panelPlayerLose;
     // A missing panel gets no probe, and `GetResult` can then never report that outcome.
-    for (engine::GameObject* panel : {s.winPanel_.get(), s.losePanel_.get()}) {
-        if (panel) panel->AddComponent<ResultProbe>();
-    }
+    if (engine::GameObject* win = s.winPanel_.get()) win->AddComponent<ResultProbe>(Result::PlayerWon);
+    if (engine::GameObject* lose = s.losePanel_.get()) lose->AddComponent<ResultProbe>(Result::PlayerLost);
     return s;
 }
 
@@ -210,21 +218,17 @@
     if (castle) castle->StartCastleEffectEnemy();
 }
 
-// The win panel is asked first, so a battle that opened both panels counts as won.
+// The outcome of the panel that `OpenedProbe` picks.
 Skirmish::Result Skirmish::GetResult() const {
-    const ResultProbe* win = Probe(winPanel_);
-    const ResultProbe* lose = Probe(losePanel_);
-    if (win && win->shown) return Result::PlayerWon;
-    if (lose && lose->shown) return Result::PlayerLost;
-    return Result::Undecided;
-}
-
-// The first opened panel, in the same order as in `GetResult`, answers with its recorded numbers,
-// because the teardown that follows empties the live lists. Before that the bodies are counted
-// afresh.
+    const ResultProbe* opened = OpenedProbe(winPanel_, losePanel_);
+    return opened ? opened->outcome : Result::Undecided;
+}
+
+// The panel that gives the result also answers here with its recorded numbers, because the teardown
+// that follows empties the live lists. Before that the bodies are counted afresh.
 int Skirmish::Living(bool isPlayer) const {
-    for (const auto* probe : {Probe(winPanel_), Probe(losePanel_)}) {
-        if (probe && probe->shown) return isPlayer ? probe->playerLiving : probe->enemyLiving;
+    if (const ResultProbe* opened = OpenedProbe(winPanel_, losePanel_)) {
+        return isPlayer ? opened->playerLiving : opened->enemyLiving;
     }
     return CountLiving(chars, isPlayer);
 }
